The picture size of a still passes through the probe as a pair of separately optional numbers, although the two are only ever present or absent together. That long type is spelled out again in each sizing function, and its readers test one half or both. The rule that EXIF orientations from 5 up swap the sides is also written twice, once for the image header and once for the EXIF dimension fields. Make a still's size one value that is either there or not, with that orientation rule in one place. The reported width and height must stay the same.

The functions checkedSize, heifSize, rawSize and pixelSize all return std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>. That type allows a width without a height, but checkedSize never produces such a state: it returns either an empty pair or both numbers. The readers still have to deal with it. pixelSize looks at size.first alone to decide whether a decoder gave an answer, while probeStill tests width && height. Both tests are correct, but a reader has to go back to checkedSize to see that they mean the same thing.

The second repetition is the quarter turn. At its end pixelSize compares orientation with 5 and passes pixelHeight and pixelWidth to checkedSize in swapped order. In probeStill, the fallback to the EXIF dimension fields makes the same comparison and calls std::swap on info.width and info.height. Before that, it has to clear both fields if either is missing, because it writes them into info before it knows whether they form a usable size. So the fallback restores by hand the both-or-neither rule that checkedSize already enforces.

I want a small PictureSize struct with two plain std::int64_t members, returned as std::optional<PictureSize>. The half-present state then cannot be expressed, and the test for a size is the ordinary test of an optional. A type alias for the pair would shorten the signatures, but it would leave .first and the double test as they are. The struct also gives the members names, which matters where a swapped order is a real possibility. It can stay local to this file, because MediaInfo keeps its two optional fields and code that calls probe does not need to know about it.

For the turn I add uprightSize, which takes a stored width and height with an orientation and calls checkedSize with the sides in the right order. Only the image header and the EXIF fields go through it. The HEIF and RAW paths must not, because heifSize reads the dimensions from the image handle and rawSize already swaps the sides according to sizes.flip. Applying the EXIF orientation to those results would turn them a second time. That is why the rule belongs in its own helper and not inside checkedSize, which all of these paths share.

Take an image header of 4000 by 3000 with orientation 6. Today pixelSize takes the orientation >= 5 branch and returns 3000 by 4000, and uprightSize(4000, 3000, 6) gives the same. If the header has no usable size and the EXIF fields hold 4000 and 3000, the present code stores them and then swaps them, so info.width is 3000 and info.height is 4000. The new fallback reaches those numbers through the same helper. With orientation 1, both routes keep 4000 by 3000.

The case that needs care is a missing field. If PixelXDimension is 4000 and PixelYDimension is absent, the present code briefly sets info.width and then resets both fields to std::nullopt. In the new code value_or(0) turns the absent field into 0, checkedSize rejects it because it is not positive, and info is never written. The fallback values now also meet the upper bound of 1'000'000 in checkedSize. positiveInt probably applies that same bound, and this has to be checked, since otherwise a larger EXIF value would now be dropped.

The order of preference stays the same: pixelSize is asked first and the EXIF fields are read only if it returns nothing. The bare return {} in heifSize keeps its meaning, because it yields an empty optional just as it yields an empty pair today. The same holds for the failure returns in rawSize. The conversion from long long to std::int64_t inside the braces loses nothing, as both are 64 bits wide on the platforms this code is built for.

Since the results must not change, the existing probe tests are the main check. The cases worth pinning down are a still whose header size is usable, with orientations 1, 4, 5 and 8, and a still that has to fall back to its EXIF fields, once with both present and once with one missing. The last should leave both width and height empty. A rotated HEIF or RAW file that also carries an EXIF orientation would guard against a double turn.

@@ -513,17 +513,27 @@
   return dates.modified;
 }
 
-std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> checkedSize(long long width, long long height) {
-  if (width <= 0 || height <= 0 || width > 1'000'000 || height > 1'000'000) return {};
-  return {width, height};
+struct PictureSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+std::optional<PictureSize> checkedSize(long long width, long long height) {
+  if (width <= 0 || height <= 0 || width > 1'000'000 || height > 1'000'000) return std::nullopt;
+  return PictureSize{width, height};
+}
+
+// A stored size turned upright by the EXIF orientation (5 to 8 are quarter turns).
+std::optional<PictureSize> uprightSize(long long width, long long height, int orientation) {
+  return orientation >= 5 ? checkedSize(height, width) : checkedSize(width, height);
 }
 
 // The primary picture of a HEIF container as shown: its ispe after the rotation and the crop
 // the container applies.
-std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> heifSize(const std::string& path) {
+std::optional<PictureSize> heifSize(const std::string& path) {
   heif_context* context = heif_context_alloc();
   if (!context) return {};
-  std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> size;
+  std::optional<PictureSize> size;
   heif_image_handle* handle = nullptr;
   if (heif_context_read_from_file(context, path.c_str(), nullptr).code == heif_error_Ok &&
       heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
@@ -537,8 +547,7 @@
 // A RAW file's picture as the decoder develops it, turned the way the decoder turns it.
 // Each thread keeps one decoder (three quarters of a megabyte, cleared on construction): made
 // afresh for every RAW file, it cost more than the file's reading.
-std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> rawSize(const std::string& path,
-                                                                           Exiv2::BasicIo& io) {
+std::optional<PictureSize> rawSize(const std::string& path, Exiv2::BasicIo& io) {
   // A small file is handed over whole from the reading exiv2 made of it (a TIFF-structured
   // one is in memory already): the decoder's own file reading goes through stdio, whose every
   // open takes one lock for the whole process. Closed last, after the decoder lets go.
@@ -575,17 +584,14 @@
 
 // The picture's size as it is shown, upright: a HEIF container and the RAW decoder turn it
 // themselves; any other still is turned by its EXIF orientation (5 to 8 are quarter turns).
-std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> pixelSize(const std::string& path,
-                                                                             const Exiv2::Image& image,
-                                                                             int orientation) {
+std::optional<PictureSize> pixelSize(const std::string& path, const Exiv2::Image& image, int orientation) {
   if (isHeif(path)) {
-    if (auto size = heifSize(path); size.first) return size;
+    if (auto size = heifSize(path)) return size;
   } else if (MediaProbe::kindOf(path) == MediaKind::Raw) {
-    if (auto size = rawSize(path, image.io()); size.first) return size;
+    if (auto size = rawSize(path, image.io())) return size;
   }
   // JPEG SOF, PNG IHDR, TIFF's first image, WebP and GIF headers.
-  if (orientation >= 5) return checkedSize(image.pixelHeight(), image.pixelWidth());
-  return checkedSize(image.pixelWidth(), image.pixelHeight());
+  return uprightSize(image.pixelWidth(), image.pixelHeight(), orientation);
 }
 }  // namespace
 
@@ -784,15 +790,14 @@
   }
 
   // The picture's own header: EXIF's PixelXDimension goes stale when an editor crops.
-  const auto [width, height] = pixelSize(path, *image, info.orientation);
-  if (width && height) {
-    info.width = width;
-    info.height = height;
-  } else {
-    info.width = positiveInt(exif, "Exif.Photo.PixelXDimension");
-    info.height = positiveInt(exif, "Exif.Photo.PixelYDimension");
-    if (!info.width || !info.height) info.width = info.height = std::nullopt;
-    if (info.width && info.orientation >= 5) std::swap(info.width, info.height);
+  auto size = pixelSize(path, *image, info.orientation);
+  if (!size) {
+    size = uprightSize(positiveInt(exif, "Exif.Photo.PixelXDimension").value_or(0),
+                       positiveInt(exif, "Exif.Photo.PixelYDimension").value_or(0), info.orientation);
+  }
+  if (size) {
+    info.width = size->width;
+    info.height = size->height;
   }
 
   if (auto capture = captureTimeOf(path, exif, xmp, image->iptcData())) {
